The text conversion tests check folding and escaping, but they never exercise `ServiceText::hasInvalidXmlCharacter`, which tells whether a text holds a character that no XML document may hold. A wrong boundary there could let an ill-formed request through or reject a harmless message. Please cover allowed and forbidden characters around the limits, including tabs, line ends, control characters, U+FFFD to U+FFFF and surrogates in and out of pairs. The tests should also show what escaping and folding do to such characters, and that the prescriber alert's reply holds none of them in the tested cases.

`ServiceText` declares `hasInvalidXmlCharacter` next to `escapeValue` and `textos`, and its comment states the rule. Control characters other than tab and line ends, U+FFFE, U+FFFF and halves of surrogate pairs are invalid, because such a value makes the request ill-formed. `TestRecasText` has slots for the folding and the escaping but none for this predicate. The rule is therefore written down in the header without being checked here.

The gap matters because the rule is made of boundaries. Tab, line feed and carriage return are allowed, while their neighbours below the space are not. U+FFFD is allowed and U+FFFE is not. A surrogate is valid only as part of a correctly ordered pair. A mistake of one code at any of these limits still gives the right answer for ordinary text, so a test with only ordinary text proves little.

A data-driven pair of slots suits this best, since the neighbouring conversions are tested the same way. Each row has a name, so a failure says which boundary moved. I could put a few `QVERIFY` calls into `escapeValue` instead, but the first failure would then hide the remaining cases, and the surrogate cases would be hard to tell apart.

I also want the table to record how the predicate relates to the two conversions. Escaping replaces only `&`, `<` and `>`, so it neither adds nor removes a forbidden character, and the result must be the same before and after `escapeValue`. Folding is different: characters above code 127 become plain letters or spaces, whereas a control character lies below that limit and passes through. One expected value for the raw text and another for the folded text express this difference.

Take the letter a followed by U+0001. The existing `escapeValue` checks cover markup, quotes and an existing entity, so nothing in them says what happens to this input. With the new checks, `escapeValue` must return the two characters unchanged, and `hasInvalidXmlCharacter` must be true for the raw text, the escaped text and the text returned by `textos`. This makes it explicit that neither conversion is a substitute for the predicate.

Now take the letter a followed by U+FFFF. The raw text is invalid, and it stays invalid after escaping. `textos` turns U+FFFF into a space, so the folded text is valid. I also add exact comparisons for this character: `textos` must turn "fin" plus U+FFFF into "fin" plus one space, and the alert reply must do the same with "Fin". The present rows for both conversions use accented letters, the euro sign and the ordinal sign, but no character that XML itself forbids.

The control rows use U+0000, U+0001, U+000B and U+001F. The first two guard the lower end, including a null character inside a counted string, which must not be taken for its end. U+000B sits between line feed and carriage return, so it catches a range test that allows everything from tab to carriage return. U+001F is the last code below the space. A separate row combines tab, carriage return and line feed and expects a valid result.

Surrogates need several rows, because a check that looks at only one unit can pass some of them by accident. A high half at the end tests the read beyond the last unit, and a high half before a letter tests that the next unit really is a low half. A leading low half and a reversed pair test the order. The last case is a complete emoji followed by another low half, which fails if the scan forgets that the first low half is already used. The emoji on its own must be valid.

For the folded surrogate cases I compare only whether a forbidden character remains, not the exact number of spaces. The purpose of this table is validity, and the header promises a space for a character above code 127 without discussing malformed pairs any further. Exact spacing is pinned where it is unambiguous, in the rows with U+FFFF.

The alert window is where typed text enters this path, so `reMedicoAnswer` deserves a small extension. One row sends the message with U+FFFF, and another sends two lines of text and expects the line break to survive. Whenever `accept` gives a reply, the slot now also verifies that `reply->second` holds no forbidden character. I do not add a control character there, because folding keeps it and that assertion would be wrong for it. What a sender does with such a message is decided elsewhere and still has to be checked separately.

The forbidden units are built with `QChar` and joined to ordinary literals. A lone surrogate cannot be written as a universal character name, and an invisible control character in the source would be easy to lose. `QChar(0xD83D)` and `QChar(0xDE00)` are the two halves of the emoji already used in this test, which keeps the valid and invalid variants easy to compare. No further include is needed, since `ServiceText.h` is already there for the existing conversion checks.

Only the tests change, so no caller notices anything, and every existing comparison stays in place. The two new private slots must be declared in the class so that Qt Test finds them, with the `_data` suffix linking the table to its check. The comment at the top lists the subjects of the tests, so it should mention the forbidden characters too. All expectations follow from the documented rules, so I expect the present program to satisfy them, although the tests still have to be built and run.

@@ -1,6 +1,7 @@
 /*
  * Checks the text conversions between the station and the prescription service: folding non-ASCII
- * characters with or without added line breaks, escaping, reading a stored answer into
+ * characters with or without added line breaks, escaping, finding characters that no XML document
+ * may hold and what folding and escaping do to them, reading a stored answer into
  * element/text rows and putting them into a grid, building a SOAP request and classifying its
  * response, loading the client settings, and turning the alert window's input into a reply. Most
  * checks are data-driven: each *_data slot adds named rows of input and expected output, and the
@@ -29,6 +30,8 @@
     void textos_data();
     void textos();
     void escapeValue();
+    void hasInvalidXmlCharacter_data();
+    void hasInvalidXmlCharacter();
     void answerTable_data();
     void answerTable();
     void answerTableRefuses_data();
@@ -88,6 +91,8 @@
     QTest::newRow("accents") << QStringLiteral("Médico: revisión") << QStringLiteral("Medico: revision");
     QTest::newRow("line breaks kept, none added") << QStringLiteral("a><b\nc") << QStringLiteral("a><b\nc");
     QTest::newRow("plain ascii unchanged") << QStringLiteral("Dosis 1-0-1 (x2)") << QStringLiteral("Dosis 1-0-1 (x2)");
+    // U+FFFF may not stand in XML; like any other character above code 127 it becomes a space.
+    QTest::newRow("U+FFFF to a space") << QStringLiteral("fin") + QChar(0xFFFF) << QStringLiteral("fin ");
 }
 
 void TestRecasText::textos()
@@ -104,6 +109,48 @@
     QCOMPARE(ServiceText::escapeValue(QStringLiteral("A & B <C> \"d\" 'e'")),
              QStringLiteral("A &amp; B &lt;C&gt; \"d\" 'e'"));
     QCOMPARE(ServiceText::escapeValue(QStringLiteral("&amp;")), QStringLiteral("&amp;amp;"));
+    // A control character is no markup: it stays, although XML does not allow it.
+    const QString control = QStringLiteral("a") + QChar(0x01);
+    QCOMPARE(ServiceText::escapeValue(control), control);
+}
+
+// Each row gives a text, whether it holds a character that no XML document may hold, and whether
+// it still does after textos. Folding leaves nothing above code 127, so it clears U+FFFE, U+FFFF
+// and surrogate halves, but control characters pass through it.
+void TestRecasText::hasInvalidXmlCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("invalid");
+    QTest::addColumn<bool>("invalidFolded");
+    QTest::newRow("empty") << QString() << false << false;
+    QTest::newRow("letters, signs and markup") << QStringLiteral("Niño & <2º> 5€") << false << false;
+    QTest::newRow("tab and line ends") << QStringLiteral("a\tb\r\nc") << false << false;
+    QTest::newRow("null character") << QStringLiteral("a") + QChar(0x00) << true << true;
+    QTest::newRow("U+0001") << QStringLiteral("a") + QChar(0x01) << true << true;
+    // U+000B lies between the two line ends, which are allowed.
+    QTest::newRow("vertical tab") << QStringLiteral("a") + QChar(0x0B) << true << true;
+    QTest::newRow("last control before the space") << QStringLiteral("a") + QChar(0x1F) << true << true;
+    QTest::newRow("U+FFFD is allowed") << QStringLiteral("a") + QChar(0xFFFD) << false << false;
+    QTest::newRow("U+FFFE") << QStringLiteral("a") + QChar(0xFFFE) << true << false;
+    QTest::newRow("U+FFFF") << QStringLiteral("a") + QChar(0xFFFF) << true << false;
+    // The emoji is the pair D83D DE00; its halves are valid only together and in this order.
+    QTest::newRow("whole surrogate pair") << QStringLiteral("a😀b") << false << false;
+    QTest::newRow("high half at the end") << QStringLiteral("a") + QChar(0xD83D) << true << false;
+    QTest::newRow("high half before a letter") << QString(QChar(0xD83D)) + u'a' << true << false;
+    QTest::newRow("low half before a letter") << QString(QChar(0xDE00)) + u'a' << true << false;
+    QTest::newRow("pair in reverse order") << QString(QChar(0xDE00)) + QChar(0xD83D) << true << false;
+    QTest::newRow("low half after a whole pair") << QStringLiteral("😀") + QChar(0xDE00) << true << false;
+}
+
+void TestRecasText::hasInvalidXmlCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, invalid);
+    QFETCH(bool, invalidFolded);
+    QCOMPARE(ServiceText::hasInvalidXmlCharacter(text), invalid);
+    // Escaping neither adds nor removes such a character.
+    QCOMPARE(ServiceText::hasInvalidXmlCharacter(ServiceText::escapeValue(text)), invalid);
+    QCOMPARE(ServiceText::hasInvalidXmlCharacter(ServiceText::textos(text)), invalidFolded);
 }
 
 // Each row lists the nodes parse reports, as "element=text" in document order, the element being
@@ -313,6 +360,10 @@
     QTest::newRow("not urgent, folded") << QStringLiteral("Niño: 2º envase 5€") << false << true << QStringLiteral("0")
                                         << QStringLiteral("Nino: 2  envase 5 ");
     QTest::newRow("empty stays open") << QString() << true << false << QString() << QString();
+    QTest::newRow("U+FFFF folded") << QStringLiteral("Fin") + QChar(0xFFFF) << false << true << QStringLiteral("0")
+                                   << QStringLiteral("Fin ");
+    QTest::newRow("line break kept") << QStringLiteral("Revise\ndosis") << true << true << QStringLiteral("1")
+                                     << QStringLiteral("Revise\ndosis");
     QTest::newRow("blank is a message") << QStringLiteral(" ") << false << true << QStringLiteral("0")
                                         << QStringLiteral(" ");
 }
@@ -329,6 +380,8 @@
     if (reply) {
         QCOMPARE(reply->first, grade);
         QCOMPARE(reply->second, sent);
+        // No row holds a control character, the one kind that folding would keep.
+        QVERIFY(!ServiceText::hasInvalidXmlCharacter(reply->second));
     }
     // cancel gives an empty pair, checked in every row.
     QVERIFY(ReMedicoForm::cancel().first.isEmpty());
